The matching tests on a bare task do not pin down where a table's row count comes from. Their reference objects carry no row count, and the counting callback finds rows for every table it is given. A matching step that let the reference's count stand in for a table whose rows are lost would go unnoticed, and the user would be shown rows that do not exist. We want the tests to cover reference objects with counts of their own and damaged tables without rows, for tables matched by name, matched by columns, left unmatched and adopted, in both engine families.

The counting callback in `MatchFixture::Phase` does two things for each object it receives: it pushes the id into `counted` and sets `recordCount` to 1000 plus the id. That shows that a table was counted, but it describes a world in which every table still has rows. The fixture has no way to say that the damaged files hold nothing for a given table.

That missing case is the one where a mistake would hurt. In this program `recordCount` is the number of records counted for a table, and the contract in the matching header says that every table-like object handled is counted in the damaged files' page runs. The reference database supplies definitions, not rows. A table that is completed from a reference and whose own rows are gone must therefore show 0, however many rows the reference holds.

The reference side has the same gap. `engine::ObjectInfo` starts with a `recordCount` of 0, and the test of the nameless table 977 pushes its reference without setting one. If a matching step copied the reference's count over the counted one, the test would not say so: it checks the object id, the rowset id, the catalog row count and the `counted` list, but not the final `recordCount`. The `counted` list only proves that the callback ran, not that its result survived.

I solve this in the fixture, because both halves of the situation belong there. `withoutRows` lists the object ids for which the callback is to find nothing, and it is empty by default, so a test that does not set it gets the same 1000 plus id as today. `AddReference` stamps every object passed to it with `kReferenceCount` before it goes into `referenceObjects`.

I choose 500 for `kReferenceCount` because the callback can never produce it. Its results are either 0 or at least 1000, so a 500 in a damaged table can only have come from the reference. A leaked 0 would be ambiguous once a table may legitimately have no rows, which is why leaving the references at their default is not enough.

The value the callback assigns moves into `CountFor`, which the check uses as well. Otherwise the rule would be written down twice, and a later change to one copy could leave the other behind. The arithmetic is done in `int64_t`, the type of `recordCount`, so the conditional has one type and the comparison in the check does not mix signedness.

`ExpectDamagedCounts` walks `counted`, finds each object in `task.objects` by its id and compares its `recordCount` with `CountFor`. It looks in the object list after the step has run, not at the object the callback saw, because the point is the value the user ends up with. An id that was counted but is absent from the list is reported as a failure, and the loop goes on to the next id, so one fault does not hide another.

The helper has one weakness: with an empty `counted` it checks nothing. I therefore do not let it replace any comparison of `counted`. In the nameless-table test the comparison with 977 stays right behind it, and the new test compares the whole id list before it calls the helper.

An alternative would be to set `recordCount` by hand in each test and compare literals. That works for one test, but the tests would then have to choose and explain the reference's number again and again, and the case without rows would still need a different callback. Another option is to test this through whole tasks built from data files, but such a task brings in scanning and catalog parsing, while the rule in question belongs to the matching functions alone.

The nameless-table test gains the most from a small change. Its damaged object 977 records 9 rows in the catalog, the callback finds 1977, and its reference now brings 500. Today a `recordCount` of 500 after `MatchReferenceByColumns` would pass, because nothing there looks at that field. With the helper, only 1977 passes, and the three numbers are distinct enough to show at once which source a wrong value came from.

The new test runs `MatchReference`, so the three steps act on one task in their order. Table 1 takes its definition by name, table 2 has a name no reference shares, table 3 is nameless and is matched through its columns q and r, and reference 12 is left over and adopted. The expected `counted` list is 1, 2, 3, 12: the named tables come in the first step, the nameless one in the second and the adopted one in the third. I also check the four names, so that a table reaching its count by another route than the intended one does not pass silently.

Each of those tables loses its rows in a case of its own, and there is one case in which all four do and one in which none does. Take the case that lists 12. With the present callback, an adopted object 12 can only get 1012, so a step that falls back to the reference's count when counting yields 0 has no occasion to do so. With `withoutRows` holding 12 the callback sets 0, and such a fallback would leave 500, which the check rejects, while tables 1, 2 and 3 must still hold 1001, 1002 and 1003.

The cases run for both engine families, since `MatchFixture` takes the family as its first argument and the rule about counts does not depend on allocation units. I give the references unit lists anyway, so that the 2005-2016 runs also go through the taking of units before the counts are compared. I do not repeat checks on the unit lists here, because this test is about counts.

I keep views out of it deliberately. A module's `recordCount` holds the position of its text and not a number of rows, so a reference count of 500 on a view would mean something else, and the matching header makes no promise about that value. The opening comment and the comment above the fixture both say that the count is always 1000 plus the id, which stops being the whole truth, so both have to mention the tables without rows.

@@ -3,7 +3,9 @@
  * owner preference, by column names, by adopting the leftovers, and by completing single columns
  * and allocation units. Most tests drive the recovery functions over a bare task through
  * MatchFixture. Its PostPhase counting callback records each counted object id and sets the count
- * to 1000 + id, so the expected counts show which objects were counted. After matching and
+ * to 1000 + id, or to 0 for the ids a test lists as without rows, so the expected counts show what
+ * was found in the damaged files. Reference objects added through AddReference bring a row count
+ * of their own, which must not show up in a counted table. After matching and
  * adoption, every test expects `referenceObjects` to be empty; matching alone may leave emptied
  * entries behind. The last tests open whole tasks from built data files: a reference file and a
  * damaged copy missing catalog pages.
@@ -65,8 +67,14 @@
 }
 
 // A post phase over a bare task: counting records which objects were counted
-// and gives each the count 1000 + its object id.
+// and gives each the count 1000 + its object id, or 0 where the test says that
+// the damaged files hold no rows of it.
 struct MatchFixture {
+  // The row count of every object added with AddReference. Counting gives 0 or at least 1000, so
+  // this value in a counted table can only have come from the reference.
+  static constexpr int64_t kReferenceCount = 500;
+  // Ids of the objects for which counting finds no rows; empty unless a test fills it.
+  std::vector<uint32_t> withoutRows;
   StatusRecorder status;
   engine::CTaskContext task;
   // Object ids in the order the callback counted them; duplicates would show an object counted
@@ -89,9 +97,33 @@
     return {task,
             [this](ObjectInfo& o) {
               counted.push_back(o.objectId);
-              o.recordCount = 1000 + o.objectId;
+              o.recordCount = CountFor(o.objectId);
             },
             allocationUnits};
+  }
+  // The rows counting finds in the damaged files for an object id.
+  int64_t CountFor(uint32_t objectId) const {
+    const bool lost = std::find(withoutRows.begin(), withoutRows.end(), objectId) != withoutRows.end();
+    return lost ? 0 : int64_t{1000} + objectId;
+  }
+  // Adds a reference object that has rows of its own in the reference database.
+  void AddReference(ObjectInfo reference) {
+    reference.recordCount = kReferenceCount;
+    task.referenceObjects.push_back(std::move(reference));
+  }
+  // Every object counted so far still holds the count found in the damaged files. Which objects
+  // were counted is for the test to check: with none counted this checks nothing.
+  void ExpectDamagedCounts() const {
+    for (uint32_t id : counted) {
+      SCOPED_TRACE(testing::Message() << "object id " << id);
+      const auto o = std::find_if(task.objects.begin(), task.objects.end(),
+                                  [id](const ObjectInfo& candidate) { return candidate.objectId == id; });
+      if (o == task.objects.end()) {
+        ADD_FAILURE() << "counted, but not in the object list";
+        continue;
+      }
+      EXPECT_EQ(o->recordCount, CountFor(id));
+    }
   }
   // `objects` is a list, so the i-th element is reached by stepping; `i` must be below the list's
   // size.
@@ -283,7 +315,7 @@
   ObjectInfo reference = Obj(10, engine::kSystemTable, "Wide", "", Columns({"a", "b", "c"}), {7});
   reference.columns[2].type = Utf16("int");
   reference.columns[2].offset = 8;
-  f.task.referenceObjects.push_back(std::move(reference));
+  f.AddReference(std::move(reference));
   recovery::MatchReferenceByColumns(f.Phase());
   ObjectInfo& d = f.Damaged(0);
   EXPECT_EQ(Text(d.name), "Wide");
@@ -296,6 +328,7 @@
   EXPECT_EQ(d.objectId, 977u);
   EXPECT_EQ(d.rowsetId, 55);
   EXPECT_EQ(d.catalogRowCount, 9);
+  f.ExpectDamagedCounts();
   EXPECT_EQ(f.counted, std::vector<uint32_t>{977});
   // The used reference stays in the list with name and columns cleared, and only adoption removes
   // it. Running adoption afterwards must therefore add no object.
@@ -393,6 +426,46 @@
     EXPECT_EQ(f.counted, std::vector<uint32_t>{10});
     EXPECT_TRUE(f.task.referenceObjects.empty());
     EXPECT_EQ(f.status.Texts(engine::TaskStatusCode::Info), c.said);
+  }
+}
+
+// The reference gives definitions, never rows: whichever step handles a table, its row count is
+// what was found in the damaged files, also when that is nothing. Table 1 is matched by name,
+// table 2 has a name no reference shares, table 3 is matched by its columns, and reference 12 is
+// adopted.
+TEST(ReferenceMatchingTest, RowCountsAreThoseOfTheDamagedFiles) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> withoutRows;
+  };
+  const Case kCases[] = {
+      {"rows of every table found", {}},
+      {"none of the table matched by name", {1}},
+      {"none of the table no reference matches", {2}},
+      {"none of the table matched by columns", {3}},
+      {"none of the adopted table", {12}},
+      {"none of any table", {1, 2, 3, 12}},
+  };
+  for (bool allocUnitFamily : {true, false}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << (allocUnitFamily ? "2005-2016" : "2000") << ": " << c.name);
+      MatchFixture f(allocUnitFamily);
+      f.withoutRows = c.withoutRows;
+      f.task.objects.push_back(Obj(1, engine::kUserTable, "ByName", "", Columns({"a"})));
+      f.task.objects.push_back(Obj(2, engine::kUserTable, "Unmatched", "", Columns({"m"})));
+      f.task.objects.push_back(Obj(3, engine::kUserTable, "", "", Columns({"q", "r"})));
+      f.AddReference(Obj(10, engine::kUserTable, "ByName", "dbo", Columns({"a"}), {7}));
+      f.AddReference(Obj(11, engine::kUserTable, "ByColumns", "dbo", Columns({"q", "r"}), {8}));
+      f.AddReference(Obj(12, engine::kUserTable, "Adopted", "dbo", Columns({"z"}), {9}));
+      recovery::MatchReference(f.Phase());
+      // The names show that each table was handled by the step meant for it.
+      std::vector<std::string> names;
+      for (const ObjectInfo& o : f.task.objects) names.push_back(Text(o.name));
+      EXPECT_EQ(names, (std::vector<std::string>{"ByName", "Unmatched", "ByColumns", "Adopted"}));
+      EXPECT_EQ(f.counted, (std::vector<uint32_t>{1, 2, 3, 12}));
+      f.ExpectDamagedCounts();
+      EXPECT_TRUE(f.task.referenceObjects.empty());
+    }
   }
 }
 
